The exact endgame gives up on a sheet once it meets more new states than its budget allows, and the engine then falls back on its table. Many of those states are really the same game. Different upper sums can leave the same throws to earn the bonus, and two columns can have the same cells left in the same forced order, merely in swapped places. Such states should be solved and charged once, so that more late sheets are played exactly within the same budget. The expected points of a state must stay the same, apart from rounding.

The value of a state is remembered under the key that keyOf builds, and toCome looks that key up before the budget is charged. How many late sheets can be solved exactly therefore depends on how coarse the key is. The header sets Budget to 1500 new states, and when solve does not fit, the engine values the sheet by its table instead. Every pair of states that has the same future but different keys wastes part of that allowance.

The first waste is in the upper part of columnKey. While the upper rows are incomplete, it keys the written sum itself, capped at BonusThreshold, or 61 when five of each open face cannot reach the threshold. The sum is finer than the bonus requires. The open rows can only bring certain totals, because each one counts whole dice of its face. Two sums are the same state whenever the same totals suffice for both.

Take a column with only Sixes open. With 48 written, reach is 78, so upper is 48. With 53 written, reach is 83, so upper is 53. The first column misses 12 points and the second misses 7, but both need exactly two sixes. One six brings 6, which is too little for either, and two bring 12, which is enough for both. The two columns have the same future, yet they are solved separately today.

The rule I want is the smallest total the open rows can bring that still covers the missing points. If T is the total finally written into the open rows, the bonus depends only on whether T is at least the missing amount. Two missing amounts that round up to the same attainable total give the same answer for every possible T. The merge is therefore exact and not an approximation. In the example, 12 stays 12 and 7 rounds up to 12, so both columns key as 12.

I compute the attainable totals as a bitset that starts with the total 0 and, for each open row, takes in one to five dice of that face. All six rows together bring at most 105, so the bitset has 106 entries. If no attainable total covers the missing points, the search ends at 106, which serves as the out-of-reach value. With 29 written and only Sixes open, 31 points are missing and the best total is 30, so the key changes from 61 to 106. The largest value still fits in the seven bits between the row bits and need, and I state that in a static_assert.

Two cases need care. A complete upper part must still key as 0 whether or not it earned the bonus, since the bonus is then settled. Without that early return, a complete part below 60 would come out as out of reach, and finished columns would stop sharing a key. An incomplete part with 60 or more already written also gives 0, because nothing is missing. These two zeros cannot be confused, as the filled rows are part of the same key.

The second waste is in keyOf, which stores each column's key at the column's own index. That is right in general, because the index stands for a column kind with its own writing order. Late in the game, however, the kinds often stop differing. A Down column and a Free column that both have only ZarnRow open accept the same writes. A Middle column that has grown up to the top continues downwards just as a Down column does.

Suppose three of the Down, Free, Up and Middle columns each have only ZarnRow open, and everything else is complete. Today every non-empty choice of open columns has its own key, which makes 7 states. What matters is only how many Zarn cells remain, so 3 states are enough. Each open cell of this sort multiplies the waste in the states above it.

I could compare column kinds directly, but kinds alone do not tell when two of them coincide. It is safer to ask writableRows, which already defines the writing order. I walk a copy of the column to its end and check that at every step the only writable row is the topmost open one, or that it is always the bottommost one. A column that passes either check is fully described by its open rows, that direction, its upper state and need. Such columns can exchange places. With a single open row both directions hold, and I settle on downward so that all these columns agree.

The announce and hand columns are excluded from the exchange. The header of the writing order says that they take a write only right after the first throw, so one open row there is worth something different from the same row in a Free column. A Free or Middle column with a real choice of rows also keeps its own place. If writableRows returned no row for some unusual hand-made sheet, neither check would hold, so that column would simply stay where it is and the walk would end.

The direction goes into two bits above need, so columnKey grows from 27 to 29 bits and still fits in its 32-bit word. The mark also prevents an exchanged column from matching a column that keeps its own order but has the same rows filled. In keyOf I collect the marked keys, sort them and put them back into the same slots. Unmarked columns do not move. The key array keeps its type and its seven entries, so the header needs no change.

An alternative is to raise Budget, but that would make the player wait longer for the same redundant work. It would also mean changing the header. Solving columns independently is not open either, because all columns compete for the same throws in a turn. Merging states in the key keeps the recursion as it is. The new key is computed from what the old key already distinguished, so a solve starting from the same memo never meets more distinct states than before.

What callers can notice is that solve returns true for some sheets where it returned false, and the engine then plays those sheets exactly. The value of a state is the same up to rounding in the last digits. The current key already shares values between sheets with different points written, so that kind of rounding is not new. The extra cost is a small bitset and a short walk per column at each lookup, which is probably minor next to solving a turn over all its throws.

A test should compare toCome from a fresh Endgame with toCome from one that has already solved the equivalent sheet, within a small tolerance. Good pairs are the sums 48 and 53 with only Sixes open, and a Zarn cell open in the Down column against one in the Free column. The sums 47 and 48 with only Sixes open should be checked as a pair that must stay apart, since 47 needs three sixes. A single open row in the announce column should likewise not be taken for the same row in the Free column.

@@ -6,12 +6,20 @@
 #include "engine/WritingOrder.h"
 #include "rules/SheetLayout.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace engine {
 
 namespace {
 
 constexpr int BonusThreshold = 60;
 constexpr int Bonus = 30;
+// An upper row counts at most this many dice of its face...
+constexpr int MostOfFace = 5;
+// ...so the six of them together bring at most this much.
+constexpr int UpperMost = MostOfFace * (1 + 2 + 3 + 4 + 5 + 6);
+static_assert(UpperMost + 1 < 1 << 7, "the upper part of a column key has seven bits");
 // The filled bits of the six upper rows.
 constexpr std::uint16_t UpperRows = 0x3f;
 // A memo past this many states is started afresh (a new game, mostly).
@@ -24,6 +32,61 @@
         if (c.has(row))
             sum += c.value[size_t(row)];
     return sum;
+}
+
+// The player rows still empty, bit r for row r.
+unsigned openRows(const ColumnCells &c)
+{
+    return PlayerRowsMask & ~unsigned(c.filled);
+}
+
+// What the open upper rows must still bring for the bonus, as the smallest total they can really
+// make that is enough: sums that ask for the same dice give the same number. With only Sixes open,
+// 48 and 53 written both give 12, two sixes. 0 when nothing is missing or the upper part is
+// complete, UpperMost + 1 when the bonus is out of reach.
+int bonusNeed(const ColumnCells &c)
+{
+    const int missing = BonusThreshold - upperWritten(c);
+    if (missing <= 0 || (c.filled & UpperRows) == UpperRows)
+        return 0;
+    std::bitset<UpperMost + 1> totals(1); // bit n: the open rows can bring n points
+    for (int row = Ones; row <= Sixes; ++row) {
+        if (c.has(row))
+            continue;
+        const auto before = totals;
+        for (int n = 1; n <= MostOfFace; ++n)
+            totals |= before << size_t(n * (row + 1));
+    }
+    int total = missing;
+    while (total <= UpperMost && !totals[size_t(total)])
+        ++total;
+    return total;
+}
+
+// How the rest of a column is written: by the rule of its own kind, or in a forced order, always
+// the topmost open row or always the bottommost. Columns with a forced order differ in nothing but
+// their cells, whatever their kinds.
+enum class WriteOrder : std::uint32_t { Own = 0, Downward = 1, Upward = 2 };
+
+WriteOrder writeOrder(ColumnKind kind, ColumnCells c)
+{
+    // These two take a write only right after the first throw, so they are like no other column.
+    if (kind == ColumnKind::Announce || kind == ColumnKind::Hand)
+        return WriteOrder::Own;
+    bool downward = true;
+    bool upward = true;
+    // Writes the copy to its end, one forced row after the other.
+    while (!complete(c)) {
+        const unsigned open = openRows(c);
+        const unsigned next = writableRows(kind, c);
+        downward = downward && next == 1u << __builtin_ctz(open);
+        upward = upward && next == 1u << (31 - __builtin_clz(open));
+        if (!downward && !upward)
+            return WriteOrder::Own;
+        c.set(__builtin_ctz(next), 0);
+    }
+    // A single open row is both, and counts as downward.
+    return downward ? WriteOrder::Downward : WriteOrder::Upward;
 }
 
 double certainOf(const ColumnCells &c)
@@ -47,22 +110,11 @@
     return points;
 }
 
-// What the rest of a column's game depends on, in 27 bits.
-std::uint32_t columnKey(const ColumnCells &c)
-{
-    int upper = 0; // complete, or the sum as far as it matters
-    // A complete upper part keys as 0, its bonus being already certain. Otherwise the sum is
-    // capped at 60, and if even five of each open face cannot reach 60 it keys as 61, e.g. sum 20
-    // with Fives and Sixes open reaches 75, so it keys as 20.
-    if ((c.filled & UpperRows) != UpperRows) {
-        int reach = upperWritten(c);
-        upper = std::min(reach, BonusThreshold);
-        for (int row = Ones; row <= Sixes; ++row)
-            if (!c.has(row))
-                reach += 5 * (row + 1);
-        if (reach < BonusThreshold)
-            upper = BonusThreshold + 1; // out of reach
-    }
+// What the rest of a column's game depends on, in 29 bits: the rows written, what the bonus and
+// the difference row still need, and the order of the writes to come.
+std::uint32_t columnKey(const ColumnCells &c, WriteOrder order)
+{
+    const int upper = bonusNeed(c);
     // Keeps only what the Ones, Max and Min product still depends on, so states differing
     // elsewhere in those values share a key.
     int need = 0;
@@ -76,7 +128,8 @@
     } else if (c.has(Min)) {
         need = c.value[Min];
     }
-    return std::uint32_t(c.filled & PlayerRowsMask) | std::uint32_t(upper) << 14 | std::uint32_t(need + 32) << 21;
+    return std::uint32_t(c.filled & PlayerRowsMask) | std::uint32_t(upper) << 14 | std::uint32_t(need + 32) << 21
+        | std::uint32_t(order) << 27;
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 {
     int n = 0;
     for (int col = 0; col < sheet.noc; ++col)
-        n += __builtin_popcount(unsigned(PlayerRowsMask & ~sheet.columns[size_t(col)].filled));
+        n += __builtin_popcount(openRows(sheet.columns[size_t(col)]));
     return n;
 }
 
@@ -102,8 +155,24 @@
     std::array<std::uint32_t, 7> key{};
     // Packs column and dice counts; keys for columns past noc stay 0.
     key[6] = std::uint32_t(sheet.noc * 10 + nod);
-    for (int col = 0; col < sheet.noc; ++col)
-        key[size_t(col)] = columnKey(sheet.columns[size_t(col)]);
+    // Columns with a forced order can change places without changing the game, so their keys are
+    // sorted among the places they hold; the others stay where they are.
+    std::array<std::uint32_t, 6> forced{};
+    std::array<int, 6> places{};
+    int n = 0;
+    for (int col = 0; col < sheet.noc; ++col) {
+        const ColumnCells &cells = sheet.columns[size_t(col)];
+        const WriteOrder order = writeOrder(columnKind(sheet.noc, col), cells);
+        key[size_t(col)] = columnKey(cells, order);
+        if (order != WriteOrder::Own) {
+            forced[size_t(n)] = key[size_t(col)];
+            places[size_t(n)] = col;
+            ++n;
+        }
+    }
+    std::sort(forced.begin(), forced.begin() + n);
+    for (int i = 0; i < n; ++i)
+        key[size_t(places[size_t(i)])] = forced[size_t(i)];
     return key;
 }
 
@@ -120,7 +189,8 @@
     if (emptyCells(sheet) == 0)
         return 0;
     const auto key = keyOf(sheet, nod);
-    // Looked up before the budget is charged, so a known state costs nothing.
+    // Looked up before the budget is charged, so a known state costs nothing, even when it was
+    // solved from another sheet with the same game left.
     if (auto it = m_memo.find(key); it != m_memo.end())
         return it->second;
     if (m_overBudget || m_budget == 0) {
